The small control pictures only come out right in a rectangle of exactly their registered size. Given a larger one, parts such as the radio circle and the pointing stick's highlight keep their fixed size and place. The painters also leave their pen and brush behind for whatever the caller draws next.

Each picture should scale as a whole to the rectangle it is given, keeping its proportions. Spare room goes to the right of radio buttons and modifier names, and evenly around the others. The caller's painter state should survive, and an empty rectangle should draw nothing. Registered names and sizes, and the look at those sizes, must stay.

Every entry in the `PictureTable` is a size plus a function that paints into whatever bounds it is handed. The size says what the picture is designed for, but nothing in the signature forces a caller to pass bounds of that size. The painters behind these entries mix two habits: some geometry is derived from the bounds, and some is written as fixed numbers. At the registered size the two agree, and at any other size they drift apart.

`radio` shows the fixed habit most clearly. Its circle is `QRectF(bounds.left() + 1, bounds.top() + 1, 11, 11)`, so only the position of the top left corner comes from the bounds. With bounds of 46 x 13 at the origin, the circle sits at (1, 1) and is 11 across, which is right. With bounds of 92 x 26, it is still at (1, 1) and still 11 across, so it occupies a small corner of an image that is twice as large.

`pointingStick` shows both habits in one picture. The nub is `bounds.adjusted(1.5, 1.5, -1.5, -1.5)`, so it grows with the bounds, while the highlight is always 4 x 3 at an offset of (5, 4). In 34 x 34 bounds the nub becomes 31 across and the highlight stays at (5, 4) with its old size, so it moves towards the edge of the nub and looks too small. The existing comment already admits that the placement only works at 17 x 17.

The modifier names have the same problem in text form. Their caption is drawn at a constant size of 13 into bounds meant to be 72 x 16. A larger rectangle moves the vertical centre but leaves the letters as small as before.

The second weakness is the painter state. The header comment says plainly that the painters change the pen and brush without restoring them, and `pointingStick` sets no pen and a translucent white brush just before it draws the highlight. A caller that paints an outline afterwards without setting its own pen gets no outline, and the cause is far from where the symptom appears.

I could make each painter compute all its numbers from the bounds. That would put a scale factor on every inset, offset, stroke width and text size, and one forgotten factor would bring the mismatch back. It would also make the design numbers harder to read. I prefer to leave the painters in their design coordinates and let the `QPainter` transform do the scaling, because that covers strokes and text along with the shapes.

`PaintKit::useGrid` looks like a candidate, but it is declared for a square design grid. Most of these pictures are not square: the radios are 46 x 13 and the names 72 x 16. I would have to invent a square unit for them, and I would still need to save and restore the painter. A small local function, `fitted`, that takes the design size and the paint function and returns a complete `Picture`, fits this file better. It also means that the registered size and the size used for scaling are the same argument, so they cannot disagree.

Inside `fitted`, the scale is the smaller of the width ratio and the height ratio, so the whole picture fits and circles stay round. The painter is saved, moved to the picture's place, scaled, and handed to the original paint function with a rectangle of exactly the design size at the origin. Afterwards it is restored, which brings back the pen, brush, font and transform together. Since the painters always receive their design size, their fixed numbers are always valid.

When the proportions of the bounds differ from the design, there is spare room in one direction. Spare height is split evenly for every picture. For spare width I need a choice, because the radio circle sits at the left of its image with the title after it, and the modifier names are drawn with `Qt::AlignLeft`. Centring those would indent them, so their entries pass `Qt::AlignLeft`, while the switches, slide buttons, Fn pictures and pointing stick pass `Qt::AlignHCenter`.

This is a visible difference for bounds with other proportions. A switch painted into 60 x 22 bounds gets a scale of 1 and a spare width of 16, so it is drawn 44 wide starting 8 from the left edge instead of being given the whole 60. I think that is right, since `Picture` describes painting into a rectangle of its own size, and a control that keeps its shape is easier to rely on than one that stretches in parts.

Applied to the earlier examples, 92 x 26 bounds give the radio a scale of 2, so the circle lands at (2, 2) and is 22 across, with its ring thickened in the same ratio. For the pointing stick in 34 x 34 bounds, the scale is also 2: the nub is inset by 3 and measures 28 across, and the highlight sits at (10, 8) and measures 8 x 6. At 46 x 13 and 17 x 17 the scale is exactly 1 and the spare room is zero, so only a translation to the top left of the bounds remains, and the shapes land on the same coordinates as today.

Empty bounds need a decision, because a zero width or height would give a zero scale, and a negative one would mirror the drawing. There is nothing sensible to paint in that case, so `fitted` returns before it touches the painter. Today `radio` would still draw its 11-wide circle from such bounds, which is hardly something that a caller wants.

The design sizes move into named constants, so that comments can refer to them and the slide button rows say which shape they use instead of repeating number pairs. The switch keeps `ThemeGeometry::switchSize`. The paint function is moved into the returned lambda, and the design size is captured by value, so the entry still owns everything it needs after the helper that built it returns. The comments about the fixed circle, the highlight and the unrestored pen also have to change, since they would be wrong or misleading.

A test should paint entries into a `QImage` at their registered size and check that the images match what the present painters produce, including bounds that do not start at the origin. It should then paint `btn_select` into 92 x 26 and check that ring pixels appear near the right of a 22-wide circle, and paint `pointing_black` into a wide rectangle to confirm that the nub is round and centred. Finally, it should set a distinctive pen, brush and transform, call each entry, and compare them afterwards, and check that an empty rectangle leaves the image untouched.

@@ -4,7 +4,8 @@
  * lambda. addTo calls the four add helpers, then inserts the Fn key and pointing-stick pictures
  * itself. Each helper walks a local list of looks and copies the look into its lambda, so the
  * lambda outlives the list. The static painters share PaintKit for greys, the accent colour,
- * strokes and rounded fills, and they change the painter's pen and brush without restoring them.
+ * strokes and rounded fills. Each draws at the fixed design size of its picture; fitted() maps that
+ * size onto the bounds the table's user gives and restores the painter's state afterwards.
  */
 #include "switchpictures.h"
 
@@ -13,6 +14,52 @@
 #include "themegeometry.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Paint = std::function<void(QPainter &painter, const QRectF &bounds)>;
+
+// The sizes the pictures are designed at, in points. The fixed insets, offsets, stroke widths and
+// text sizes in the painters belong to these sizes. The switch has its own in ThemeGeometry.
+constexpr QSizeF radioSize{46, 13};
+constexpr QSizeF modifierNameSize{72, 16};
+constexpr QSizeF slideButtonSize{44, 22};
+constexpr QSizeF squareButtonSize{22, 22};
+constexpr QSizeF fnKeySize{36, 36};
+constexpr QSizeF pointingStickSize{17, 17};
+
+// A picture of the design size that scales as a whole to the bounds it is painted into. paint
+// always gets a rectangle of exactly the design size with its origin at (0, 0), and the painter's
+// transform carries shapes, strokes and text to their place.
+//
+// The proportions are kept, so bounds of another shape leave spare room in one direction. Spare
+// height is split evenly. Spare width goes to the right with Qt::AlignLeft and is split evenly
+// otherwise.
+Picture fitted(const QSizeF &design, Qt::Alignment alignment, Paint paint)
+{
+    const auto paintInto = [design, alignment, paint = std::move(paint)](QPainter &painter,
+                                                                         const QRectF &bounds) {
+        // Empty bounds have no room for a picture and would give a scale of zero or less.
+        if (bounds.isEmpty())
+            return;
+        const double scale = std::min(bounds.width() / design.width(),
+                                      bounds.height() / design.height());
+        const QSizeF spare = bounds.size() - design * scale;
+        const double left = alignment.testFlag(Qt::AlignLeft) ? 0.0 : spare.width() / 2;
+        painter.save();
+        painter.translate(bounds.topLeft() + QPointF(left, spare.height() / 2));
+        painter.scale(scale, scale);
+        paint(painter, QRectF(QPointF(0, 0), design));
+        painter.restore();
+    };
+    return {design, paintInto};
+}
+
+} // namespace
 
 void SwitchPictures::addTo(PictureTable &table)
 {
@@ -23,12 +70,17 @@
     // The bool picks the look: for fnKey true paints the blue cap, and for pointingStick true
     // gives the light ring of a white keyboard.
     table.insert("Key_Fn_Charactor",
-                 {{36, 36}, [](QPainter &p, const QRectF &b) { fnKey(p, b, false); }});
-    table.insert("Key_Fn", {{36, 36}, [](QPainter &p, const QRectF &b) { fnKey(p, b, true); }});
+                 fitted(fnKeySize, Qt::AlignHCenter,
+                        [](QPainter &p, const QRectF &b) { fnKey(p, b, false); }));
+    table.insert("Key_Fn",
+                 fitted(fnKeySize, Qt::AlignHCenter,
+                        [](QPainter &p, const QRectF &b) { fnKey(p, b, true); }));
     table.insert("pointing_black",
-                 {{17, 17}, [](QPainter &p, const QRectF &b) { pointingStick(p, b, false); }});
+                 fitted(pointingStickSize, Qt::AlignHCenter,
+                        [](QPainter &p, const QRectF &b) { pointingStick(p, b, false); }));
     table.insert("pointing_white",
-                 {{17, 17}, [](QPainter &p, const QRectF &b) { pointingStick(p, b, true); }});
+                 fitted(pointingStickSize, Qt::AlignHCenter,
+                        [](QPainter &p, const QRectF &b) { pointingStick(p, b, true); }));
 }
 
 // Blue and knob right when on, grey and knob left when off; lighter under the pointer; the
@@ -52,8 +104,9 @@
     // structured binding by name.
     for (const auto &[name, look] : looks) {
         // Every switch takes ThemeGeometry::switchSize (44 x 22), whatever its look.
-        table.insert(name, {ThemeGeometry::switchSize,
-                            [look = look](QPainter &p, const QRectF &b) { toggle(p, b, look); }});
+        table.insert(name,
+                     fitted(ThemeGeometry::switchSize, Qt::AlignHCenter,
+                            [look = look](QPainter &p, const QRectF &b) { toggle(p, b, look); }));
     }
 }
 
@@ -82,17 +135,20 @@
         {"btn_unselected", false, false},
         {"btn_unselected_hover", false, true}};
     for (const auto &[name, selected, hover] : radios) {
+        // Left-aligned, so that spare width never moves the circle away from the left edge.
         table.insert(name,
-                     {{46, 13}, [selected = selected, hover = hover](QPainter &p, const QRectF &b) {
-                          radio(p, b, selected, hover);
-                      }});
+                     fitted(radioSize, Qt::AlignLeft,
+                            [selected = selected, hover = hover](QPainter &p, const QRectF &b) {
+                                radio(p, b, selected, hover);
+                            }));
     }
 }
 
 // The circle sits at the left of the 46 x 13 image; the button's title follows it.
 void SwitchPictures::radio(QPainter &painter, const QRectF &bounds, bool selected, bool hover)
 {
-    // The circle's size and place are fixed and do not follow the bounds' size.
+    // The circle's size and place are fixed numbers that belong to radioSize; fitted() scales them
+    // together with the rest of the image.
     const QRectF circle(bounds.left() + 1, bounds.top() + 1, 11, 11);
     // Hover darkens the ring and thickens it from 1.2 to 1.6.
     const QColor ring = hover ? PaintKit::grey(0.1) : PaintKit::grey(0.3);
@@ -125,12 +181,13 @@
         for (const bool selected : {true, false}) {
             const QColor ink = selected ? PaintKit::pressedInk() : PaintKit::enabledInk();
             table.insert(selected ? images->selected : images->unSelected,
-                         {{72, 16}, [text = text, ink](QPainter &p, const QRectF &b) {
-                              // 13-point text, left-aligned and vertically centred in the 72 x 16
-                              // image.
-                              PaintKit::caption(p, b, text, 13, ink,
-                                                Qt::AlignLeft | Qt::AlignVCenter);
-                          }});
+                         fitted(modifierNameSize, Qt::AlignLeft,
+                                [text = text, ink](QPainter &p, const QRectF &b) {
+                                    // 13-point text at the design size, left-aligned and
+                                    // vertically centred in the image.
+                                    PaintKit::caption(p, b, text, 13, ink,
+                                                      Qt::AlignLeft | Qt::AlignVCenter);
+                                }));
         }
     }
 }
@@ -140,14 +197,19 @@
     // Each row gives name, pressed, direction and size. A direction of −1 points left and 1 points
     // right; a direction of 0 marks the square 22 x 22 buttons, which have no arrow.
     const std::initializer_list<std::tuple<QString, bool, int, QSizeF>> buttons{
-        {"boton_slide-sumi_l", false, -1, {44, 22}}, {"boton_slide-blue_l", true, -1, {44, 22}},
-        {"boton_slide-sumi_r", false, 1, {44, 22}},  {"boton_slide-blue_r", true, 1, {44, 22}},
-        {"boton_sumi", false, 0, {22, 22}},          {"boton_blue", true, 0, {22, 22}}};
+        {"boton_slide-sumi_l", false, -1, slideButtonSize},
+        {"boton_slide-blue_l", true, -1, slideButtonSize},
+        {"boton_slide-sumi_r", false, 1, slideButtonSize},
+        {"boton_slide-blue_r", true, 1, slideButtonSize},
+        {"boton_sumi", false, 0, squareButtonSize},
+        {"boton_blue", true, 0, squareButtonSize}};
     for (const auto &[name, pressed, direction, size] : buttons) {
-        table.insert(
-            name, {size, [pressed = pressed, direction = direction](QPainter &p, const QRectF &b) {
-                       slideButton(p, b, pressed, direction);
-                   }});
+        table.insert(name,
+                     fitted(size, Qt::AlignHCenter,
+                            [pressed = pressed, direction = direction](QPainter &p,
+                                                                       const QRectF &b) {
+                                slideButton(p, b, pressed, direction);
+                            }));
     }
 }
 
@@ -190,7 +252,7 @@
     painter.drawEllipse(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
-    // The translucent white ellipse is a highlight. Its offsets are fixed, so it sits near the top
-    // left only at the 17 x 17 size given in addTo.
+    // The translucent white ellipse is a highlight. Its offsets belong to pointingStickSize, and
+    // fitted() scales them with the nub, so it stays near the top left at any size.
     painter.drawEllipse(QRectF(bounds.left() + 5, bounds.top() + 4, 4, 3));
 }
